When a patch file names several sources, the rebuild handles them one at a time. A later source that is missing with no sibling patch file, or that is there but too short for an entry, is discovered only after all earlier sources' chunks have been applied and any nested rebuilds have run. On large maps that is a lot of disk work for a rebuild that could not succeed.

Please make such a rebuild fail before it applies any chunk of that map or starts a nested rebuild for it. Successful rebuilds must produce the same map as today.

`apply_groups` walks the sorted entries one source group at a time. For each group it finds the end, computes `largest_chunk`, calls `open_source`, and applies the group's entries before it looks at the next group. Everything it learns about a source therefore comes after the work for every source that sorts before it. The order of discovery is tied to the order of writing, and that is the whole cause of the problem.

Two failures suffer from this. `open_source` returns `source_missing` when the source cannot be opened and `stored_file_exists` finds no sibling patch file. `apply_entry` returns `source_too_short` when `from + size > source.size`. Both depend on facts that are normally settled before the first chunk is applied: which files are in the folders, and how long they are. Nothing in the earlier groups' chunks has any influence on them.

Take a patch file with two groups. The first source is there and feeds a chunk of 1 GiB, and the second is missing and has no sibling. Under the present lines the full 1 GiB is summed into the output, then the loop reaches the second group and returns `source_missing`. With the check in front, both groups are looked up first, the second one returns `source_missing`, and no chunk is read or written. The result is the same number, without the disk work.

The same happens inside a single group. Suppose a source has 1000 bytes, one entry reads 500 bytes from offset 0, and the next reads 200 bytes from offset 900. Today the first entry is applied, and only then does 900 + 200 = 1100 exceed 1000 and give `source_too_short`. With the check in front, the second entry is refused before the first is applied. An entry reading 100 bytes from offset 900 ends exactly at 1000 and stays acceptable, because the comparison must keep its present bound.

I want a separate pass, `check_sources`, which runs after `sort_by_source` and before `apply_groups`. It goes through the same groups in the same order and makes nothing. The alternative of opening all sources up front and keeping the handles would avoid a second open, but a patch file with many sources would then hold that many files open at each nesting level. One extra open per source is cheap next to applying chunks that go to waste.

I also considered doing this in `marker_blocks_rebuild`, which already looks ahead before a map is moved aside. That function answers one question about markers with a `bool`, and its declaration promises no more than that. Failing there would probably also change what a failed rebuild leaves on the disk. In `rewrite_copy` the copy has already been made, so a failed rebuild still takes the existing failure path, and only the moment of the failure moves forward.

The lookup must not exist twice with slightly different rules. I split the first half of `open_source` into `find_source`, which opens the source through `open_finished`, or else names the sibling patch file to rebuild it from. It keeps the present order of outcomes: `marker_blocked`, then `source_missing`, then `nesting_too_deep` when `depth >= rebuild_nesting_limit`. `open_source` calls it and goes on to the nested rebuild only when `sibling` has been filled in. An empty `sibling` means that the source itself is open.

The range test gets the same treatment. `lies_in_source` converts the offset to unsigned and adds in 64 bits, just as `apply_entry` does today, and both the check and `apply_entry` call it. The test in `apply_entry` has to stay, because a source that is still to be rebuilt from its sibling has no size when the check runs. It also covers a file that another program shortens between the check and the read.

Empty chunks need care. The present loop skips entries whose `chunk_size` is 0, and it asks for the size of a source only when `largest_chunk > 0`. The check must follow both rules, otherwise an entry with no bytes and a large offset would start to fail. A group made up only of empty chunks still goes through `find_source`, because today a missing source without a sibling fails such a group as well.

Both passes need the group bounds and the largest chunk, so I compute them once in `source_groups_of`, as a list of `source_group` values. `apply_groups` then loops over that list instead of advancing `j` by hand. The buffer size still comes from the smaller of `window_size` and the largest chunk of the group, so memory use per group does not grow. The list itself costs three small numbers per source.

Patch files that need each other must end as they do now. The check starts no nested rebuild and writes nothing, so the sequence of nested rebuilds and applied chunks for a rebuild that passes it is exactly the present one. A map still in progress goes through `open_finished` just as it does from `open_source`. Its length should not change while its chunks are applied in place, so checking its size early is probably as good as checking it late.

One difference is visible to a caller. When a patch file has more than one defect, the reported result can change. If the first source needs a nested rebuild that fails, and the second is missing without a sibling, today's result is the nested failure, and afterwards it is `source_missing`. Either way the rebuild fails: mapmend ends every failed rebuild with one status, while mapdiff shows the text, which would then name the other defect. Nested maps that used to be finished before the failure are also no longer made.

The check relies on a source without a sibling patch file staying missing throughout the rebuild. A nested rebuild makes its map beside its own patch file, under that patch file's name, so any map it could supply has a sibling by definition. A source that is missing but does have a sibling passes the check and is left to `open_source`. I have to confirm that no existing test expects an earlier nested map to remain after a later source turns out to be missing.

Tests should pin the moment of failure as well as the result. With a good first source and a missing second one, the failed map's first chunk must still hold its difference bytes, and the result must be `source_missing`. The same test with a short second source must give `source_too_short`. A third case puts a rebuildable source first and a missing one second, and expects that no nested map appears. Entries ending exactly at the source's end, and empty chunks with large offsets, must still succeed.

@@ -25,12 +25,37 @@
     bool is_output = false;  // the map file being rebuilt, read in its present state
 };
 
+// The neighbouring entries [begin, end) that read one source.
+struct source_group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t largest_chunk = 0;  // 0 when no chunk of the group reads the source
+};
+
+// The groups of entries that are sorted by source, in their order.
+std::vector<source_group> source_groups_of(const std::vector<patch_entry>& entries) {
+    std::vector<source_group> groups;
+    for (std::size_t j = 0; j < entries.size(); j = groups.back().end) {
+        source_group group{j, source_group_end(entries, j), 0};
+        for (std::size_t k = group.begin; k < group.end; ++k)
+            group.largest_chunk = std::max(group.largest_chunk, entries[k].chunk_size);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Whether the range that an entry reads ends within a source of `size` bytes.
+bool lies_in_source(const patch_entry& entry, std::uint64_t size) {
+    const std::uint64_t from = static_cast<std::uint32_t>(entry.source_offset);
+    return from + entry.chunk_size <= size;
+}
+
 int apply_entry(const stored_file& output, const source_file& source, const patch_entry& entry,
                 std::vector<unsigned char>& difference, std::vector<unsigned char>& source_bytes) {
     const std::uint64_t chunk = static_cast<std::uint32_t>(entry.chunk_offset);
     const std::uint64_t from = static_cast<std::uint32_t>(entry.source_offset);
     const std::uint64_t size = entry.chunk_size;
-    if (from + size > source.size) return source_too_short;
+    if (!lies_in_source(entry, source.size)) return source_too_short;
 
     // Reading the output file ahead of where this entry writes needs the windows in the
     // order that never reads a byte this entry has already written: back to front when the
@@ -86,21 +111,29 @@
     return found::missing;
 }
 
-// Opens the source of a group, rebuilding it first from its sibling patch file when missing.
-// A file that can be opened is there (file_exists means no more), so the first open is also
-// the test: each source is opened once. A group of empty chunks reads nothing, so after a
-// nested rebuild it needs no readable source.
-int open_source(rebuild_run& run, const patch_entry& first, bool needed, const std::string& folder, int depth,
-                stored_file& source) {
+// Looks for the source of a group and makes nothing: opens it, or names in `sibling` (left as
+// it is otherwise) the patch file to rebuild it from. A file that can be opened is there
+// (file_exists means no more), so the open is also the test.
+int find_source(const rebuild_run& run, const patch_entry& first, const std::string& folder, int depth,
+                stored_file& source, std::string& sibling) {
     switch (open_finished(run, source_path(first, folder, run.maps_path), source)) {
         case found::finished: return rebuilt;
         case found::blocked: return marker_blocked;
         case found::missing: break;
     }
 
-    const std::string sibling = sibling_patch_path(folder, first.source_name);
+    sibling = sibling_patch_path(folder, first.source_name);
     if (!stored_file_exists(run.where, sibling)) return source_missing;
-    if (depth >= rebuild_nesting_limit) return nesting_too_deep;
+    return depth >= rebuild_nesting_limit ? nesting_too_deep : rebuilt;
+}
+
+// Opens the source of a group, rebuilding it first from its sibling patch file when missing.
+// A group of empty chunks reads nothing, so after a nested rebuild it needs no readable source.
+int open_source(rebuild_run& run, const patch_entry& first, bool needed, const std::string& folder, int depth,
+                stored_file& source) {
+    std::string sibling;
+    if (const int failed = find_source(run, first, folder, depth, source, sibling)) return failed;
+    if (sibling.empty()) return rebuilt;
     if (const int nested = rebuild_at_depth(run, sibling, depth + 1)) return nested;
     // Read where the nested rebuild put it, in the patch folder, whichever folder the group names.
     if (!needed) return rebuilt;
@@ -112,29 +145,46 @@
     return source_unreadable;
 }
 
+// Finds what is sure to fail the rebuild before any chunk is applied or any source rebuilt: a
+// source that can be neither opened nor rebuilt, or one that is there but ends too soon. A source
+// still to be rebuilt has no size yet; apply_entry checks every range again.
+int check_sources(const rebuild_run& run, const std::vector<patch_entry>& entries,
+                  const std::vector<source_group>& groups, const std::string& folder, int depth) {
+    for (const source_group& group : groups) {
+        stored_file source;
+        std::string sibling;
+        if (const int failed = find_source(run, entries[group.begin], folder, depth, source, sibling)) return failed;
+        if (!sibling.empty() || group.largest_chunk == 0) continue;
+
+        std::uint64_t size = 0;
+        if (!file_size(source, size)) return source_unreadable;
+        for (std::size_t k = group.begin; k < group.end; ++k) {
+            if (entries[k].chunk_size > 0 && !lies_in_source(entries[k], size)) return source_too_short;
+        }
+    }
+    return rebuilt;
+}
+
 int apply_groups(rebuild_run& run, const stored_file& output, const std::vector<patch_entry>& entries,
-                 const std::string& folder, int depth) {
-    for (std::size_t j = 0; j < entries.size();) {
-        const std::size_t end = source_group_end(entries, j);
-        std::uint32_t largest_chunk = 0;
-        for (std::size_t k = j; k < end; ++k) largest_chunk = std::max(largest_chunk, entries[k].chunk_size);
-
+                 const std::vector<source_group>& groups, const std::string& folder, int depth) {
+    for (const source_group& group : groups) {
+        const bool needed = group.largest_chunk > 0;
         source_file source;
-        if (const int found = open_source(run, entries[j], largest_chunk > 0, folder, depth, source.file)) return found;
-
-        if (largest_chunk > 0) {
+        if (const int failed = open_source(run, entries[group.begin], needed, folder, depth, source.file)) return failed;
+
+        if (needed) {
             if (!file_size(source.file, source.size)) return source_unreadable;
             source.is_output = same_file(source.file, output);
 
-            const std::size_t buffer = static_cast<std::size_t>(std::min<std::uint64_t>(window_size, largest_chunk));
+            const std::size_t buffer =
+                static_cast<std::size_t>(std::min<std::uint64_t>(window_size, group.largest_chunk));
             std::vector<unsigned char> difference(buffer), source_bytes(buffer);
-            for (std::size_t k = j; k < end; ++k) {
+            for (std::size_t k = group.begin; k < group.end; ++k) {
                 if (entries[k].chunk_size == 0) continue;
                 if (const int applied = apply_entry(output, source, entries[k], difference, source_bytes))
                     return applied;
             }
         }
-        j = end;
     }
     return rebuilt;
 }
@@ -161,7 +211,9 @@
         }
     }
     sort_by_source(entries);
-    return apply_groups(run, output, entries, folder, depth);
+    const std::vector<source_group> groups = source_groups_of(entries);
+    if (const int failed = check_sources(run, entries, groups, folder, depth)) return failed;
+    return apply_groups(run, output, entries, groups, folder, depth);
 }
 
 // Moves a map that an earlier run left unfinished out of the way of its rebuild, to a free
